The mixer tests listen to the left output channel only, so a mixer that left the right speaker silent would still pass. Volume and pan are not exercised, although the audio header promises both in hundredths of a decibel, and no test plays a stereo buffer. We want the offline tests to check both output channels, and to cover volume, pan, their limits, what a duplicate takes over from its original, stereo samples, and the decibel-to-gain conversion. Existing checks must stay as strict as they are. Wrong loudness or swapped sides are easily heard but currently go unnoticed here.

The weakness starts in CountNonZeroFrames. It begins at index 0 and steps by two, so it reads the left sample of each stereo frame and skips the right one. Its comment says as much. The tests that rely on it therefore say nothing about half of the output.

A small input shows this. For the samples 500, 0, 500, 0, which are two frames with a silent right channel, the present function returns 2, and a test that expects two audible frames is satisfied. If the channel is an argument, the same samples give 2 for the left channel and 0 for the right, so an expectation on the right channel fails as it should.

The direct comparisons have the same blind spot. The duplicate test compares out[0] with 3000, the mixer line test looks at scaled[0] and full[0], and the 8-bit test looks at out[0]. Each of those sounds is mono at centre pan, so both sides should carry the same value, and I can state the matching expectation for index 1 next to the existing one.

I considered making CountNonZeroFrames count a frame only when both samples are non-zero. That would repair the existing callers without touching them, but it would be useless for pan, where one side is meant to be silent while the other plays. An explicit channel argument serves both needs. I give it no default value, because a default of left would make it easy to forget the right side again. The calls in the frequency and looping tests have to change with it, and each becomes one check per side.

The second gap is the levels themselves. The header documents volume from -10000 to 0 and pan from -10000 to 10000, both in hundredths of a decibel, with the extremes of pan silencing the opposite channel. I choose 2000, which is 20 dB, as the working step, because it is a factor of exactly ten in amplitude. The expected values are then plain numbers that a reader can check without a calculator.

With a constant sample of 10000, a volume of -2000 should give 1000 on both sides. A pan of 2000 moves the sound right, so the left side drops to 1000 and the right side stays at 10000. Volume -2000 together with pan 2000 should give 100 on the left and 1000 on the right, since the two attenuations multiply. That last case would catch a mixer that lets one setting replace the other.

The partial pan cases rest on an inference. The header gives the unit and the two extremes, and I read it as attenuating the far side by the pan amount while the near side keeps its level. That is the natural meaning of a pan measured in decibels, and a centre sound that already comes out of the left side at full level agrees with it. An equal-power curve would fit neither the unit nor that centre level.

For the scaled values I allow a margin of 2, the same margin that the mixer line test uses, because a gain of one tenth has no exact binary representation and the header does not fix the rounding. Silence needs no margin. For the hard pans and for the minimum volume I expect true zeros, since a faint residue on a side that should be silent is a defect even at one unit.

Silence also raises the question of the cursor. A sound at the minimum volume is still playing, so after 50 frames of 16-bit mono its play cursor should stand at byte 100, and IsPlaying should remain true. A mixer that skipped inaudible buffers as a shortcut would freeze the sound and resume it at the wrong place when the volume rises. The header does not spell this out, but it follows from volume and playback being separate settings.

Two sounds panned hard to opposite sides make a good combined case. With 1000 on the left and 2000 on the right, any leak between the sides shows up as a wrong sum, for instance 3000. Stopping the right sound and rendering again then shows that the left one continues alone and that the right channel falls silent. I keep the values far below the 16-bit limit, because the header does not say what happens on overflow, and this work should not decide that.

A stereo source needs its own helper, because Constant writes mono samples at two bytes per frame. The stereo format has four bytes per frame, so 50 frames put the cursor at byte 200, not 100. I use 4000 on the left and -2000 on the right: the different sizes and signs reveal swapped channels, a fold to mono, or a stride mistake at once. Panning that buffer hard left must silence the right side without moving its samples over to the left.

Duplicates belong here too. The header says that a duplicate starts with the original's volume and pan, while the existing test looks only at shared samples, playing state and position. I change the original back to 0 after duplicating, and expect the duplicate to keep both settings and to play by them. This covers both the copying and the independence afterwards. I render only the duplicate, so the output cannot come from the original.

The limits are cheap to pin down through the getters. A new buffer should report 0 for both settings, a volume of 500 should be stored as 0, one of -20000 as -10000, and pans of 20000 in either direction as the nearest limit. AudioDbToGain gets its own small test without a device: 1 at 0, a tenth at -2000, and 0 at the minimum and just below it. If the conversion breaks, that test names the cause directly, while the rendering tests show only the symptom.

Nothing outside the tests has to change, and the existing expectations keep their values, with right-channel checks beside them. The opening comment of the file lists the topics covered, so it should name volume, pan and stereo as well. Since I write the new expectations from the header's contract, a failure would first need a look at whether the mixer or my reading of partial pan is at fault.

@@ -1,5 +1,5 @@
-// The platform mixer on an offline device: duplicates, frequency, cursors,
-// notifications, loss.
+// The platform mixer on an offline device: duplicates, frequency, volume, pan,
+// stereo, cursors, notifications, loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,13 @@
     return f;
 }
 
+// One frame in this format is four bytes, the left sample first.
+plat::PcmFormat Stereo16(uint32_t rate) {
+    plat::PcmFormat f = Mono16(rate);
+    f.channels = 2;
+    return f;
+}
+
 // Playback moves on by exactly the frames asked for here, so a test decides how far the cursors
 // travel. The result is interleaved: with the stereo fixture device, frame i starts at out[2 * i].
 std::vector<int16_t> Render(plat::AudioDevice& dev, uint32_t frames) {
@@ -36,10 +43,26 @@
     return b;
 }
 
-// Looks at the first channel of each frame and steps by two, so it must be given stereo output.
-size_t CountNonZeroFrames(const std::vector<int16_t>& stereo) {
+// The same for a stereo buffer, with one value for each channel.
+std::shared_ptr<plat::AudioBuffer> StereoConstant(plat::AudioDevice& dev, uint32_t rate, uint32_t frames,
+                                                  int16_t left, int16_t right) {
+    auto b = dev.CreateBuffer(Stereo16(rate), frames * 4);
+    std::vector<int16_t> s;
+    for (uint32_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    EXPECT_TRUE(b->Write(0, s.data(), frames * 4));
+    return b;
+}
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Looks at one channel of each frame and steps by two, so it must be given stereo output.
+size_t CountNonZeroFrames(const std::vector<int16_t>& stereo, size_t channel) {
     size_t n = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) n += stereo[i] != 0;
+    for (size_t i = channel; i < stereo.size(); i += 2) n += stereo[i] != 0;
     return n;
 }
 
@@ -57,10 +80,28 @@
     ASSERT_TRUE(d->Play(false));
     auto out = Render(*dev, 50);
     EXPECT_EQ(3000, out[0]) << "the duplicate plays the samples written to the original";
+    EXPECT_EQ(3000, out[1]) << "a centred mono sound is the same on both sides";
     EXPECT_FALSE(a->IsPlaying()) << "the original keeps its own state";
     uint32_t play = 0;
     d->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(100u, play) << "50 frames of 16-bit mono";
+}
+
+TEST_F(Mixer, DuplicateTakesVolumeAndPanOnce) {
+    auto a = Constant(*dev, 44100, 100, 10000);
+    a->SetVolume(-2000);
+    a->SetPan(plat::kAudioPanRight);
+    auto d = a->Duplicate();
+    ASSERT_NE(nullptr, d);
+    // The settings are copied, not shared: what the original does later stays with the original.
+    a->SetVolume(0);
+    a->SetPan(0);
+    EXPECT_EQ(-2000, d->GetVolume());
+    EXPECT_EQ(plat::kAudioPanRight, d->GetPan());
+    ASSERT_TRUE(d->Play(false));
+    auto out = Render(*dev, 10);
+    EXPECT_EQ(0, out[0]);
+    EXPECT_NEAR(1000, out[1], 2);
 }
 
 TEST_F(Mixer, OutputFollowsTheProcessMixerLines) {
@@ -76,6 +117,8 @@
     EXPECT_EQ(10000, full[0]) << "full lines leave the mix as it is";
     // The two lines multiply: 10000 * 0.35 * 0.5 = 1750, with a margin of 2 for rounding.
     EXPECT_NEAR(10000 * 0.35 * 0.5, scaled[0], 2);
+    EXPECT_EQ(10000, full[1]) << "the lines treat both channels alike";
+    EXPECT_NEAR(10000 * 0.35 * 0.5, scaled[1], 2);
 }
 
 TEST_F(Mixer, FrequencyStepsThroughTheSamples) {
@@ -89,7 +132,8 @@
         // 400 frames outlast the longest case, 200, so every buffer reaches its end within this
         // call.
         auto out = Render(*dev, 400);
-        EXPECT_EQ(c.frames, CountNonZeroFrames(out)) << "rate " << c.rate << " frequency " << c.frequency;
+        EXPECT_EQ(c.frames, CountNonZeroFrames(out, kLeft)) << "rate " << c.rate << " frequency " << c.frequency;
+        EXPECT_EQ(c.frames, CountNonZeroFrames(out, kRight)) << "rate " << c.rate << " frequency " << c.frequency;
         EXPECT_FALSE(b->IsPlaying()) << "a non-looping buffer stops at its end";
     }
 }
@@ -98,12 +142,88 @@
     auto b = Constant(*dev, 44100, 64, 700);
     ASSERT_TRUE(b->Play(true));
     auto out = Render(*dev, 1000);
-    EXPECT_EQ(1000u, CountNonZeroFrames(out));
+    EXPECT_EQ(1000u, CountNonZeroFrames(out, kLeft));
+    EXPECT_EQ(1000u, CountNonZeroFrames(out, kRight));
     EXPECT_TRUE(b->IsPlaying());
     uint32_t play = 0;
     b->GetCurrentPosition(&play, nullptr);
     // 1000 frames are 15 full loops of 64 and 40 more, so the cursor stands at byte 80.
     EXPECT_EQ((1000u % 64u) * 2u, play);
+}
+
+TEST_F(Mixer, VolumeAndPanScaleEachChannel) {
+    struct Case { int32_t volume; int32_t pan; int left; int right; };
+    // 2000 hundredths of a decibel are a factor of ten. Pan weakens the side it moves away from,
+    // on top of the volume.
+    for (const Case c : {Case{0, 0, 10000, 10000}, Case{-2000, 0, 1000, 1000}, Case{0, -2000, 10000, 1000},
+                         Case{0, 2000, 1000, 10000}, Case{-2000, 2000, 100, 1000}}) {
+        auto b = Constant(*dev, 44100, 100, 10000);
+        b->SetVolume(c.volume);
+        b->SetPan(c.pan);
+        ASSERT_TRUE(b->Play(false));
+        // 200 frames outlast the buffer, so it does not sound into the next case.
+        auto out = Render(*dev, 200);
+        EXPECT_NEAR(c.left, out[0], 2) << "volume " << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(c.right, out[1], 2) << "volume " << c.volume << " pan " << c.pan;
+    }
+}
+
+TEST_F(Mixer, VolumeAndPanAreClamped) {
+    auto b = Constant(*dev, 44100, 10, 1);
+    EXPECT_EQ(0, b->GetVolume()) << "a new buffer plays at full volume";
+    EXPECT_EQ(0, b->GetPan()) << "and in the centre";
+    b->SetVolume(500);
+    EXPECT_EQ(plat::kAudioVolumeMax, b->GetVolume());
+    b->SetVolume(-20000);
+    EXPECT_EQ(plat::kAudioVolumeMin, b->GetVolume());
+    b->SetPan(-20000);
+    EXPECT_EQ(plat::kAudioPanLeft, b->GetPan());
+    b->SetPan(20000);
+    EXPECT_EQ(plat::kAudioPanRight, b->GetPan());
+}
+
+TEST_F(Mixer, SilentSoundKeepsPlaying) {
+    auto b = Constant(*dev, 44100, 100, 10000);
+    b->SetVolume(plat::kAudioVolumeMin);
+    ASSERT_TRUE(b->Play(false));
+    auto out = Render(*dev, 50);
+    EXPECT_EQ(0u, CountNonZeroFrames(out, kLeft));
+    EXPECT_EQ(0u, CountNonZeroFrames(out, kRight));
+    EXPECT_TRUE(b->IsPlaying());
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(100u, play) << "the cursor moves on unheard";
+}
+
+TEST_F(Mixer, HardPannedSoundsKeepToTheirSides) {
+    auto l = Constant(*dev, 44100, 100, 1000);
+    auto r = Constant(*dev, 44100, 100, 2000);
+    l->SetPan(plat::kAudioPanLeft);
+    r->SetPan(plat::kAudioPanRight);
+    ASSERT_TRUE(l->Play(true));
+    ASSERT_TRUE(r->Play(true));
+    auto out = Render(*dev, 50);
+    EXPECT_EQ(1000, out[0]);
+    EXPECT_EQ(2000, out[1]);
+    r->Stop();
+    out = Render(*dev, 50);
+    EXPECT_EQ(50u, CountNonZeroFrames(out, kLeft));
+    EXPECT_EQ(0u, CountNonZeroFrames(out, kRight));
+}
+
+TEST_F(Mixer, StereoBufferKeepsItsChannelsApart) {
+    auto b = StereoConstant(*dev, 44100, 100, 4000, -2000);
+    ASSERT_TRUE(b->Play(true));
+    auto out = Render(*dev, 50);
+    EXPECT_EQ(4000, out[0]);
+    EXPECT_EQ(-2000, out[1]);
+    uint32_t play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(200u, play) << "50 frames of 16-bit stereo";
+    b->SetPan(plat::kAudioPanLeft);
+    out = Render(*dev, 50);
+    EXPECT_EQ(4000, out[0]) << "the right samples are silenced, not moved over";
+    EXPECT_EQ(0, out[1]);
 }
 
 TEST_F(Mixer, WriteCursorLeadsOnlyWhilePlaying) {
@@ -168,6 +288,13 @@
     dev.reset();
     EXPECT_FALSE(b->IsPlaying());
     b.reset();
+}
+
+TEST(MixerLevels, DecibelsBecomeLinearGain) {
+    EXPECT_FLOAT_EQ(1.0f, plat::AudioDbToGain(0));
+    EXPECT_NEAR(0.1, plat::AudioDbToGain(-2000), 1e-4);
+    EXPECT_EQ(0.0f, plat::AudioDbToGain(plat::kAudioVolumeMin)) << "silence, not merely very quiet";
+    EXPECT_EQ(0.0f, plat::AudioDbToGain(plat::kAudioVolumeMin - 1));
 }
 
 TEST(MixerFormats, RefusesWhatItCannotPlay) {
@@ -188,6 +315,7 @@
     // The byte is 138, which is 10 above the midpoint 128. Scaling to 16 bits multiplies by 256
     // and gives 2560.
     EXPECT_EQ(10 * 256, out[0]) << "8-bit samples are unsigned around 128";
+    EXPECT_EQ(10 * 256, out[1]) << "on the right as on the left";
 }
 
 }  // namespace
